The event tests repeat the same scaffolding in nearly every case. Each script procedure spells out its own PROC and ENDP lines, the volume tests repeat the same setup, and checks on the ending state and on screen text are written by hand. When a text check fails, it usually reports only a number instead of the row that was on the screen. The Error procedure tests check the exit code but not that the program is ending. Please remove this repetition, make failures show what was found, and check the ending state there too. Keep every existing check and script text.

Most of these tests have the same shape: a script defines an event procedure, something raises the event, and the test looks at variables, the exit state or the screen. The parts that differ between cases are small, but each case writes out the whole frame. The result is that the interesting line, such as `Par1 = -1` or `EXIT 42`, sits between lines that are the same everywhere.

The most frequent repetition is the procedure itself. A `PROC` line with a name and a closing `ENDP` are spelled by hand thirteen times, in three styles: one literal per line, everything in a single literal with embedded newlines, and pieces joined with `+`, or with `+=` in the loop that builds P1 to P31. A forgotten `ENDP` or newline in any of them would change what the script means without the compiler noticing. I want one small function, `proc`, that takes the name and the body and returns the complete text.

The second repetition is the end of the program. Four places check `ending` and then `exit_code` on two lines, once with `<< text` on both. The Error procedure cases check only `exit_code`. That is weaker than it looks, because a run that noted the code but did not set `ending` would still pass. The events header says that `raise_error` ends the program with the code as its exit code, and the state header says that ending the program means noting the code and setting `ending`, so both halves belong in one check.

The third is the search for text on a screen row. Six checks compare `find` with `std::string::npos`. When such a check fails, the framework prints the two compared values, which for a missing text are both the value of `npos`. That says nothing about what the row held. One check, the one for `Insert disk with SETUP.Z00`, already works around this by appending `<< r.row(12)`, while the other five do not.

For the two kinds of check I prefer functions that return `testing::AssertionResult` over void helpers that contain the `EXPECT` macros. A void helper reports the failure at its own line, so a reader has to find out which call caused it, unless every call is wrapped in a trace. With a returned result the `EXPECT_TRUE` stays in the test, the reported line is the test's line, and `<< text` in the end-of-input loop keeps working.

`row_shows` builds its message whether or not the text is found. This matters for the negative case: the Error procedure test asserts that row 12 does not contain `Read error`, which becomes `EXPECT_FALSE(row_shows(r, 12, "Read error"))`. If the box did appear, the message has to show the row in that direction as well. The function also takes optional columns, because the box title is searched between columns 28 and 53 of row 11, and widening that to the whole row would loosen the check.

As an example, suppose row 12 is blank when the test looks for `Sorry`. Under the present line, `find` returns `npos`, so `EXPECT_NE` prints two identical large numbers. With `row_shows`, the failure names row 12, quotes its 80 characters and quotes the text that was looked for. When the text is there, both forms pass.

`ended_with` succeeds only when `ending` is true and the code matches. For `raise_error(r.s, 5)` with a procedure, the present check compares only the 5; a state with `ending` false and code 5 passes it today and fails the new one. The same holds for the nested error that gives 8 and for `EXIT 42`, both directly after the first error and after the later `raise_error(e.s, 6)`. From the headers' contract all of these runs are ending, so the stricter check should hold with the program as it stands.

The volume tests set `archive_name` to `SETUP.Z00` and raise phase 0 three times. I put those two steps into `raise_next_volume`. In the ChangeVol case, `volume_changes = 1` stands between them, so it moves in front of the call. Both are plain assignments to separate fields of the event state, made after the script has run and before the event is raised, so the procedure sees the same values as before.

The scripts themselves must not change, and `proc` makes that easy to check by hand. `proc("OnKey", "Par1 = -1\n")` gives `PROC OnKey`, `Par1 = -1` and `ENDP`, each followed by a newline, which is exactly what the call stack test has after its `INSTALL` line now. In the loop, the value 31 gives `PROC P31`, `K = GETKEY` and `ENDP`, again the same three lines as the present `+=` statements produce.

The order of the text around the procedures also stays as it is. In the second Ctrl-Break test, `A = GETKEY` comes before the `OnKey` procedure, and in the window test the procedure comes before the script's own `WINDOW` line. I keep both orders, because the point at which the script reaches a definition may be part of what those cases exercise.

`drop_esc` becomes a `std::string` made with `proc`, so the explicit conversion in the first test is no longer needed. It is initialised at start-up from a function that uses only its arguments, and it is used only inside a test body, so the order of initialisation is not a concern. The fixture already keeps its key strings as constants of the same type.

I considered moving these helpers into the shared fixture header, since other installer tests probably search rows too. I leave them local, in the unnamed namespace. Nothing outside has to change this way, and `raise_next_volume` is specific to these cases in any event.

No test is renamed, merged or removed, and every expected value stays: codes 2, 5, 8, 42 and 9, the attributes, and the exact row comparisons, which I leave as direct `EXPECT_EQ` calls because the framework already prints both strings for them. What the suite gains is the additional `ending` check in the Error procedure cases and a readable row in each text search failure. No separate test of the helpers is needed, since each of them is used by several cases.

@@ -14,16 +14,42 @@
 
 namespace {
 
-const char* const drop_esc =
-    "PROC OnKey\n"
-    "IF Par1 = 27\n"
-    "Par1 = -1\n"
-    "ENDIF\n"
-    "ENDP\n";
+// The script text of a procedure; every line of body ends in a newline.
+std::string proc(const std::string& name, const std::string& body) {
+    return "PROC " + name + "\n" + body + "ENDP\n";
+}
+
+// Whether row y shows text between the columns x1 and x2. The message holds
+// the row either way, for EXPECT_FALSE too.
+testing::AssertionResult row_shows(const ScriptRun& r, int y, const std::string& text,
+                                   int x1 = 1, int x2 = 80) {
+    const std::string row = r.row(y, x1, x2);
+    const bool shown = row.find(text) != std::string::npos;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << y << " is \"" << row << "\", looked for \"" << text << "\"";
+}
+
+// Whether the program is ending, and with this exit code.
+testing::AssertionResult ended_with(const ScriptRun& r, int code) {
+    if (r.s.ending && r.s.exit_code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ending is " << r.s.ending << ", exit code is "
+                                       << r.s.exit_code << ", expected " << code;
+}
+
+// Raises phase 0 of the change to the volume SETUP.Z00.
+void raise_next_volume(ScriptRun& r) {
+    strcpy(r.s.events.archive_name, "SETUP.Z00");
+    installer::raise_change_volume(r.s, 0);
+}
+
+const std::string drop_esc = proc("OnKey",
+                                  "IF Par1 = 27\n"
+                                  "Par1 = -1\n"
+                                  "ENDIF\n");
 
 TEST(Events, OnKeyDropsEscInMenuInputAndGetkey) {
     ScriptRun r(esc + enter + esc + "ok" + enter + esc + "z");
-    r.script(std::string(drop_esc) +
+    r.script(drop_esc +
              "M = MENU 10, 5, WHITE, BLUE, 1, T, a, b\n"
              "I = INPUT 15, 1, V, \"x\", 10\n"
              "K = GETKEY\n");
@@ -37,12 +63,11 @@
 TEST(Events, OnKeyReturnsToTheSamePlaceWithTheScreenStateKept) {
     ScriptRun r("ab");
     r.script(
-        "PROC OnKey\n"
-        "Seen = Seen + 1\n"
-        "WINDOW 40, 10, 50, 12\n"
-        "SETCOLOR 15, 4\n"
-        "TEXT k\n"
-        "ENDP\n"
+        proc("OnKey",
+             "Seen = Seen + 1\n"
+             "WINDOW 40, 10, 50, 12\n"
+             "SETCOLOR 15, 4\n"
+             "TEXT k\n") +
         "WINDOW 1, 1, 30, 5\n"
         "SETCOLOR 14, 1\n"
         "A = GETKEY\n"
@@ -60,27 +85,24 @@
     ScriptRun r;
     r.script("X = 1\n");
     installer::raise_error(r.s, 2);
-    EXPECT_TRUE(r.s.ending);
-    EXPECT_EQ(r.s.exit_code, 2);
+    EXPECT_TRUE(ended_with(r, 2));
     // "CRC errors in archive": 21 characters, h = 10, frame 28..53, rows 11..13.
     EXPECT_EQ(r.row(12, 29, 52), "  CRC errors in archive ");
-    EXPECT_NE(r.row(11, 28, 53).find(" Error "), std::string::npos);
+    EXPECT_TRUE(row_shows(r, 11, " Error ", 28, 53));
     EXPECT_EQ(r.attr(31, 12), 0x4F);
 }
 
 TEST(Events, ErrorProcedureReplacesTheBoxAndKeepsTheCode) {
     ScriptRun r;
-    r.script(
-        "PROC Error\n"
-        "Code = Par1\n"
-        "MESSAGE 15, 4, Failure, Sorry\n"
-        "DELAY 2000\n"
-        "ENDP\n");
+    r.script(proc("Error",
+                  "Code = Par1\n"
+                  "MESSAGE 15, 4, Failure, Sorry\n"
+                  "DELAY 2000\n"));
     installer::raise_error(r.s, 5);
     EXPECT_EQ(r.var("Code"), "5");
-    EXPECT_EQ(r.s.exit_code, 5);
-    EXPECT_NE(r.row(12).find("Sorry"), std::string::npos);
-    EXPECT_EQ(r.row(12).find("Read error"), std::string::npos);
+    EXPECT_TRUE(ended_with(r, 5));
+    EXPECT_TRUE(row_shows(r, 12, "Sorry"));
+    EXPECT_FALSE(row_shows(r, 12, "Read error"));
 }
 
 TEST(Events, ErrorInsideTheErrorProcedureAndExitFromIt) {
@@ -88,29 +110,25 @@
     ScriptRun r;
     std::string many;
     for (int i = 0; i < 410; ++i) many += "v" + std::to_string(i) + " = 1\n";
-    r.script("PROC Error\n" + many + "ENDP\n");
+    r.script(proc("Error", many));
     installer::raise_error(r.s, 2);
-    EXPECT_EQ(r.s.exit_code, 8);
-    EXPECT_NE(r.row(12).find("Not enough memory"), std::string::npos);
+    EXPECT_TRUE(ended_with(r, 8));
+    EXPECT_TRUE(row_shows(r, 12, "Not enough memory"));
 
     ScriptRun e;
-    e.script("PROC Error\nEXIT 42\nENDP\n");
+    e.script(proc("Error", "EXIT 42\n"));
     installer::raise_error(e.s, 4);
-    EXPECT_EQ(e.s.exit_code, 42);
+    EXPECT_TRUE(ended_with(e, 42));
     installer::raise_error(e.s, 6);  // the program is ending: nothing changes
-    EXPECT_EQ(e.s.exit_code, 42);
+    EXPECT_TRUE(ended_with(e, 42));
 }
 
 TEST(Events, FileDoneArcDoneAndChangeVol) {
     ScriptRun r("k");
-    r.script(
-        "PROC FileDone\n"
-        "Files = Files + 1\n"
-        "Last = Par1\n"
-        "ENDP\n"
-        "PROC ArcDone\n"
-        "Done = yes\n"
-        "ENDP\n");
+    r.script(proc("FileDone",
+                  "Files = Files + 1\n"
+                  "Last = Par1\n") +
+             proc("ArcDone", "Done = yes\n"));
     installer::raise_file_done(r.s, 1);
     installer::raise_file_done(r.s, 3);
     installer::raise_archive_done(r.s);
@@ -119,16 +137,14 @@
     EXPECT_EQ(r.var("Done"), "yes");
 
     // Without a ChangeVol procedure, phase 0 asks for the next disk.
-    strcpy(r.s.events.archive_name, "SETUP.Z00");
-    installer::raise_change_volume(r.s, 0);
+    raise_next_volume(r);
     EXPECT_EQ(r.var("Par2"), "0");
     EXPECT_EQ(r.row(12), std::string(80, ' '));  // the box was taken down after the key
 
     ScriptRun v;
-    v.script("PROC ChangeVol\nIF Par2 = 0\nArcName = \"other.z00\"\nENDIF\nENDP\n");
-    strcpy(v.s.events.archive_name, "SETUP.Z00");
+    v.script(proc("ChangeVol", "IF Par2 = 0\nArcName = \"other.z00\"\nENDIF\n"));
     v.s.events.volume_changes = 1;
-    installer::raise_change_volume(v.s, 0);
+    raise_next_volume(v);
     EXPECT_STREQ(v.s.events.archive_name, "other.z00");
     EXPECT_EQ(v.var("Par1"), "1");
 }
@@ -136,12 +152,11 @@
 TEST(Events, NextVolumeBoxWaitsForAKey) {
     // The key is answered by OnKey, which keeps the screen while the box is up.
     ScriptRun r("k");
-    r.script("PROC OnKey\nSAVESCR 3\nENDP\n");
-    strcpy(r.s.events.archive_name, "SETUP.Z00");
-    installer::raise_change_volume(r.s, 0);
+    r.script(proc("OnKey", "SAVESCR 3\n"));
+    raise_next_volume(r);
     r.script("RESTSCR 3\n");
-    EXPECT_NE(r.row(12).find("Insert disk with SETUP.Z00"), std::string::npos) << r.row(12);
-    EXPECT_NE(r.row(11).find(" Next volume "), std::string::npos);
+    EXPECT_TRUE(row_shows(r, 12, "Insert disk with SETUP.Z00"));
+    EXPECT_TRUE(row_shows(r, 11, " Next volume "));
     EXPECT_EQ(r.attr(40, 12), 0x70);
 }
 
@@ -153,10 +168,9 @@
     EXPECT_FALSE(quiet.s.ending);
 
     ScriptRun r;
-    r.script("PROC OnKey\nIF Par1 = 3\nEXIT 9\nENDIF\nENDP\n");
+    r.script(proc("OnKey", "IF Par1 = 3\nEXIT 9\nENDIF\n"));
     installer::on_break(r.s);
-    EXPECT_TRUE(r.s.ending);
-    EXPECT_EQ(r.s.exit_code, 9);
+    EXPECT_TRUE(ended_with(r, 9));
 }
 
 TEST(Events, SecondCtrlBreakWhileTheFirstIsHandledEndsTheProgram) {
@@ -166,26 +180,22 @@
     ScriptRun r("abc");
     r.s.programs_allowed = true;
     raise(SIGINT);
-    r.script(
-        "A = GETKEY\n"
-        "PROC OnKey\n"
-        "IF Par1 = 3\n"
-        "SYSTEM \"kill -INT $PPID\"\n"
-        "K = GETKEY\n"
-        "ENDIF\n"
-        "ENDP\n");
-    EXPECT_TRUE(r.s.ending);
-    EXPECT_EQ(r.s.exit_code, 9);
+    r.script("A = GETKEY\n" +
+             proc("OnKey",
+                  "IF Par1 = 3\n"
+                  "SYSTEM \"kill -INT $PPID\"\n"
+                  "K = GETKEY\n"
+                  "ENDIF\n"));
+    EXPECT_TRUE(ended_with(r, 9));
 }
 
 TEST(Events, EventWithoutRoomOnTheCallStackTakesItsDefault) {
     // Thirty-one nested CALLs leave one entry; the OnKey of the GETKEY at
     // the bottom cannot run, and the key passes.
-    std::string text = "CALL P1\nBack = 1\nINSTALL\nPROC OnKey\nPar1 = -1\nENDP\n";
+    std::string text = "CALL P1\nBack = 1\nINSTALL\n" + proc("OnKey", "Par1 = -1\n");
     for (int i = 1; i <= 31; ++i) {
-        text += "PROC P" + std::to_string(i) + "\n";
-        text += i < 31 ? "CALL P" + std::to_string(i + 1) + "\n" : "K = GETKEY\n";
-        text += "ENDP\n";
+        text += proc("P" + std::to_string(i),
+                     i < 31 ? "CALL P" + std::to_string(i + 1) + "\n" : "K = GETKEY\n");
     }
     ScriptRun r("q");
     r.script(text);
@@ -203,8 +213,7 @@
     for (const char* text : scripts) {
         ScriptRun r;
         r.script(std::string(text) + "After = 1\n");
-        EXPECT_TRUE(r.s.ending) << text;
-        EXPECT_EQ(r.s.exit_code, 9) << text;
+        EXPECT_TRUE(ended_with(r, 9)) << text;
         EXPECT_EQ(r.var("After"), "<unset>") << text;
     }
 }
